The socket tests only ever pass a handful of bytes: the pass-through test sends 14. The component promises more than that. One read takes at most 64 KiB, and a flood is taken in pieces with other events handled in between, yet no test would notice if either promise broke. Please cover transfers around and well above the read limit, in both directions. They should arrive whole and in order, in bounded reads, without holding up other events. The tests should also confirm that no bytes are left waiting once everything has been read.

The header of `Winsock` makes specific promises about receiving. `GetData` returns at most `kReadChunkBytes`, which is 64 * 1024, or 65536 bytes. A flood is taken in bounded pieces, with the window's own events handled in between. These promises keep the user interface alive and the memory use bounded when a peer sends a lot, so they deserve tests of their own.

The pass-through test cannot check any of that. It sends a 14-byte array and appends each read to a `QByteArray` until 14 bytes have come, then compares the result. That is a good check that bytes are not cut or re-encoded, but 14 bytes fit in a single read with a great deal of room. The limit could be removed, or the remainder after a full read could be forgotten, and the comparison would still succeed.

Two concrete inputs show the difference. With 14 bytes, the largest possible read is 14, so any limit from 14 upwards looks correct. With 65537 bytes, the limit forces at least two reads, because the first can take no more than 65536. If the component failed to schedule another delivery for the last byte, the receiver would stay at 65536 and the wait would time out. If it handed out all 65537 bytes at once, the largest recorded read would exceed the limit.

The sizes therefore belong around the limit: one byte under it, exactly on it and one byte over it. Those are the places where an off-by-one error in the read or in the rescheduling would appear. A fourth size of sixteen full reads, 1048576 bytes, stands for the flood. I want these as rows of one data-driven test, because the steps are the same and a failing row then names its own size.

Direction matters too. The pass-through test only sends from the connecting side to the accepting side. The two ends obtain their sockets differently: one connects, the other goes through `Accept`. It is possible for only one of them to be wired up for delivery correctly. One extra row that sends the flood from the accepting side is enough to cover this without doubling the table.

The content has to reveal mistakes in ordering. A megabyte of one repeated byte would compare equal even if two pieces were swapped. I use `i % 251` for the byte at index `i`, because 251 is prime and does not divide 65536. The second full read would then start with the value 25, while the first starts with 0. Two full reads in the wrong order would make the comparison fail.

To check the bound I need to know how the bytes were split as well as what they were. A small recorder, `Received`, takes one `GetData` per `DataArrival`, appends it, counts the reads and remembers the largest. It connects through a `QObject` of its own, so the connection ends when the recorder is destroyed and the lambda cannot run on a dead object. The pass-through test can use the same recorder in place of its separate array and lambda, and its final comparison stays as strict as it is.

The connection setup would otherwise be repeated in each new test. At present it sits inside the pass-through test: a spy on `Connected`, the remote host and port, `Connect`, and then two waits, one for the spy and one for the server side. I move this into `ListeningSock` as `Join`, which still requires the `Connected` signal as well as `IsConnected` on the accepting end. Waiting for `IsConnected` on the client alone would be shorter, but it would lose the proof that the signal is raised.

The promise about other events needs a separate test. The idea is to post a queued call at the first read and to record how many reads had happened when that call ran. If deliveries give way to the event loop, the recorded number is lower than the final number of reads. If the component emitted `DataArrival` in a tight loop until the socket was empty, the posted call could run only after that loop.

I deliberately do not demand that the posted call runs before the second read. The component may queue its next delivery before or after it raises the signal, and both orders are legitimate. In one order the call runs before the second read, in the other just after it. With a flood of at least sixteen reads, the call should run well before the last one in either case, so I compare it with the final count and do not pin down a particular position.

The recorder must connect to `DataArrival` before the handler that posts the call. Qt invokes slots in the order in which they were connected, so `received.reads` is already 1 when that handler runs for the first time. The queued call uses the server component as its context object. If the test leaves early, destroying the component discards the call along with it.

A related gap is that `BytesWaiting` is not checked after the reads. The test with the local event loop compares the reads and their depths, but does not ask whether the socket still holds anything. The test of a closing peer compares the order of its events and stops there. A check for zero fits at the end of both, as well as after the larger transfers. For an idle component it belongs beside the check that `GetData` is empty.

There is a limit to what the bound check can prove. The system decides how many bytes are ready at each delivery, so a read may be smaller than 65536 even when more is on the way. The check can therefore never fail wrongly, but an unbounded read near the limit might occasionally go unnoticed. The flood makes an oversized read more likely to show, and I accept that in preference to assuming an exact number of reads.

For the same reason I assert nothing about the `bytesTotal` argument of `DataArrival`, since its precise relation to `BytesWaiting` is not spelled out. The floods get a wait of 15 seconds instead of the default one, so that a slow machine does not turn a correct transfer into a failure. The wait ends as soon as all the bytes have come, so the longer allowance costs nothing in the normal case. Nothing in the component itself has to change.

@@ -9,6 +9,39 @@
 using namespace torvane;
 
 namespace {
+
+// The most one read may take, and a flood that needs at least sixteen of them.
+constexpr int kReadBytes = int(Winsock::kReadChunkBytes);
+constexpr int kFloodBytes = 16 * kReadBytes;
+
+// Takes what `sock` receives, one GetData per DataArrival, and notes how it was split.
+struct Received {
+    QByteArray bytes;
+    int reads = 0;
+    qint64 largest = 0;
+
+    explicit Received(Winsock& sock) {
+        // Bytes may arrive over several DataArrival signals, so each read is appended.
+        QObject::connect(&sock, &Winsock::DataArrival, &context_, [this, &sock] {
+            const QByteArray piece = sock.GetData();
+            bytes += piece;
+            ++reads;
+            largest = qMax(largest, qint64(piece.size()));
+        });
+    }
+
+private:
+    // Ends the signal connection together with this object.
+    QObject context_;
+};
+
+// Bytes that show a change of order: 251 does not divide the read limit, so full reads that
+// follow each other start with different values.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // A server component listening on a port the system picks, accepting the
 // first request as the game does.
@@ -26,6 +59,16 @@
         sock.SetLocalPort(0);
         sock.Listen();
     }
+    // Connects `client` over IPv4 loopback; true once both ends are connected.
+    bool Join(Winsock& client) {
+        QSignalSpy connected(&client, &Winsock::Connected);
+        client.SetRemoteHost("127.0.0.1");
+        client.SetRemotePort(sock.LocalPort());
+        client.Connect();
+        // The client's Connected can fire before the server side has accepted, so the wait is
+        // for both ends.
+        return QTest::qWaitFor([&] { return connected.size() == 1 && sock.IsConnected(); });
+    }
 };
 
 }  // namespace
@@ -37,25 +80,42 @@
         ListeningSock server;
         QCOMPARE(server.sock.GetState(), Winsock::State::Listening);
         Winsock client;
-        QSignalSpy connected(&client, &Winsock::Connected);
-        client.SetRemoteHost("127.0.0.1");
-        client.SetRemotePort(server.sock.LocalPort());
-        client.Connect();
-        QVERIFY(connected.wait());
-        // The client's Connected can fire before the server side has accepted, so the test waits
-        // for both ends.
-        QVERIFY(QTest::qWaitFor([&] { return server.sock.IsConnected(); }));
-        QByteArray received;
-        // Bytes may arrive over several DataArrival signals, so each read is appended until all
-        // have come.
-        connect(&server.sock, &Winsock::DataArrival, this, [&] { received += server.sock.GetData(); });
+        QVERIFY(server.Join(client));
+        Received received(server.sock);
         // The explicit length of 14 (the 10 characters of "|SetSt 047" plus 4 raw bytes) keeps the
         // zero byte. Together with the bytes above 0x7f, it shows that nothing is cut or
         // re-encoded on the way.
         const QByteArray bytes("|SetSt 047\x81\x99\x00\xff", 14);
         QVERIFY(client.SendData(bytes));
-        QVERIFY(QTest::qWaitFor([&] { return received.size() >= bytes.size(); }));
-        QCOMPARE(received, bytes);
+        QVERIFY(QTest::qWaitFor([&] { return received.bytes.size() >= bytes.size(); }));
+        QCOMPARE(received.bytes, bytes);
+    }
+
+    void largeTransfersArriveWholeInBoundedReads_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("one byte under the limit") << kReadBytes - 1 << false;
+        QTest::newRow("exactly the limit") << kReadBytes << false;
+        QTest::newRow("one byte over the limit") << kReadBytes + 1 << false;
+        QTest::newRow("flood from the client") << kFloodBytes << false;
+        QTest::newRow("flood from the server") << kFloodBytes << true;
+    }
+
+    void largeTransfersArriveWholeInBoundedReads() {
+        QFETCH(int, size);
+        QFETCH(bool, fromServer);
+        ListeningSock server;
+        Winsock client;
+        QVERIFY(server.Join(client));
+        Winsock& sender = fromServer ? server.sock : client;
+        Winsock& receiver = fromServer ? client : server.sock;
+        Received received(receiver);
+        const QByteArray bytes = Pattern(size);
+        QVERIFY(sender.SendData(bytes));
+        QVERIFY(QTest::qWaitFor([&] { return received.bytes.size() >= bytes.size(); }, 15000));
+        QCOMPARE(received.bytes, bytes);
+        QVERIFY(received.largest <= Winsock::kReadChunkBytes);
+        QCOMPARE(receiver.BytesWaiting(), qint64(0));
     }
 
     void ipv6LiteralConnects() {
@@ -113,6 +173,7 @@
         // With no connection, SendData returns false and leaves nothing to read.
         QVERIFY(!idle.SendData("|Reset "));
         QVERIFY(idle.GetData().isEmpty());
+        QCOMPARE(idle.BytesWaiting(), qint64(0));
     }
 
     // A handler that waits in a local event loop still gets the bytes that
@@ -144,6 +205,27 @@
         QVERIFY(QTest::qWaitFor([&] { return reads.size() == 2 && depth == 0; }));
         QCOMPARE(reads, QList<QByteArray>({"first", "second"}));
         QCOMPARE(depths, QList<int>({1, 2}));
+        QCOMPARE(server.sock.BytesWaiting(), qint64(0));
+    }
+
+    // A flood leaves room for other events: a call queued at the first read
+    // runs before the last one.
+    void otherEventsRunBetweenTheReadsOfAFlood() {
+        ListeningSock server;
+        Winsock client;
+        QVERIFY(server.Join(client));
+        // Connected first, so its count already includes the read when the handler below runs.
+        Received received(server.sock);
+        int readsWhenCalled = 0;
+        connect(&server.sock, &Winsock::DataArrival, this, [&] {
+            if (received.reads != 1) return;
+            QMetaObject::invokeMethod(
+                &server.sock, [&] { readsWhenCalled = received.reads; }, Qt::QueuedConnection);
+        });
+        QVERIFY(client.SendData(Pattern(kFloodBytes)));
+        QVERIFY(QTest::qWaitFor([&] { return received.bytes.size() >= kFloodBytes; }, 15000));
+        QVERIFY(readsWhenCalled >= 1);
+        QVERIFY(readsWhenCalled < received.reads);
     }
 
     void peerClosingIsReportedAfterItsLastBytes() {
@@ -161,6 +243,7 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return events.contains("closed"); }));
         QCOMPARE(events, QStringList({"|Finis ", "closed"}));
+        QCOMPARE(server.sock.BytesWaiting(), qint64(0));
     }
 };
 
